In a graph drawn in batches, every label passed to setLabelled is drawn however small it has become. Zoomed far out, labels of scene-unit size turn into specks that nobody can read but that still cover the nodes. I want an optional lower limit: with the environment variable VWR_LABEL_MIN_PIXELS set to a whole number of pixels, labels whose characters come out lower than that in the current view are not drawn, and a pick does not hit them either. Labels with a fixed size on the screen stay. Without the variable nothing changes.

For each labelled node that has no transform yet, setLabelled makes a plain ScreenAutoTransform and a geode, puts the geode under the transform and adds the transform to labelGroup. Nothing at that point, or in the traversal that follows, looks at how large the text comes out on the screen. A label whose characters are two pixels high is therefore submitted like one whose characters are forty pixels high.

Whether a label is readable depends on the view, and setLabelled has no view. It receives a node, a position and a scale. The only moment at which the size in pixels is known is the cull, when the visitor holds the viewport, the projection and the model-view matrix. The decision therefore belongs in a traversal and not in the list that the caller hands over. This also keeps the caller's side as it is: NodeGroup goes on passing the labels it wants, and labelCount goes on counting them.

I want the decision per label and per cull, so I give each label a transform class of its own, LabelTransform, derived from ScreenAutoTransform and local to this file. The Label record can hold it without a change of type, because it is a ScreenAutoTransform, and moveTo and setScale work on it as before. By the time its traverse runs under a cull visitor, the visitor has pushed the transform's own matrix. The node's centre is then simply the origin, and the entry's scale is already part of the matrix.

A cull callback on the geode would be the other obvious way. It could skip the drawing just as well, but a cull callback only acts during a cull, and I also need an answer for picks. Switching node masks on and off would reach both, but a mask hides the label from every visitor, and it would have to be reset before each cull, once per camera. Overriding traverse keeps the decision and its result in one object.

Picks matter because of the rule this class already follows for squares: visitors other than the cull meet the squares of the last cull. If labels left out of the drawing could still be hit, a click on apparently empty space could land on text that nobody sees. LabelTransform therefore remembers in shown what the last cull decided, and an osgUtil::IntersectionVisitor turns back at a label that was left out. Before the first cull shown is true, so a pick at that stage meets the label as it does today.

I limit this to cull visitors and intersection visitors on purpose. An update traversal, or one that compiles GL objects, should still reach the text. FadeText in particular probably relies on update traversals for its fading, and a label that comes back into view should not find itself in a neglected state. For those visitors the override goes straight to the base class, whatever shown says.

For the measure I take the character height and not the bound of the whole text. A long name has a large bounding sphere even when its letters are only three pixels high, so a limit on the bound would keep exactly the long unreadable labels. The height of one line is also something a user can picture when choosing a number. CullVisitor inherits pixelSize, which takes a point and a radius and gives the full extent of a sphere of that radius in pixels, so I pass half the character height.

As an example, take a label with a character height of 13.75, which is what createLabel's factor of 1.375 gives for a scale of 10, with an entry scale of 1, at a distance where one scene unit covers half a pixel. Its characters are 6.875 pixels high. Today it is drawn. With VWR_LABEL_MIN_PIXELS set to 8, isTallEnough compares 6.875 with 8 and returns false, so the cull returns before it reaches the geode. If the camera halves its distance, the height becomes 13.75 pixels and the same label is drawn again at the next cull.

The entry's scale counts as well. The same label at the first distance with an entry scale of 2 is drawn with characters 13.75 pixels high, and pixelSize reports that value because the scale sits in the matrix. I therefore need no separate multiplication, and multiplying again would count the scale twice. A height of exactly 8 pixels passes, since the comparison is "at least".

Some labels must never fall under the limit by distance. The setting "Viewer.Labels.ScreenSize" gives labels a fixed number of pixels, and such a text probably uses osgText's SCREEN_COORDS mode, in which the character height is already in pixels. Treating that number as scene units would hide labels that are perfectly readable from afar. isTallEnough therefore accepts every text in that mode before it measures anything.

As for how the limit is set, an environment variable suits what this file can offer by itself: the class interface stays as it is, and OSG programs commonly take tuning values this way. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a whole number, and any value of 0 or below means no limit. I read it when a node's transform is made, which happens once per labelled node and not once per frame. The cost is negligible next to creating the transform and the geode.

Without a limit the result is the same as now. isTallEnough returns true at its first test, shown stays true, and traverse passes every visitor on to ScreenAutoTransform. The creation order in setLabelled changes slightly, because the geode has to exist before the transform that takes it as a child. The block that puts the text into the geode comes afterwards in either case, so the geode holds its text before any visitor arrives.

With several cameras, each cull judges the label for its own view, and a pick follows whichever cull came last. The squares behave in the same way, since each cull lays them out anew, so I accept this and state it in the comments. I also accept that a label vanishes at once when it crosses the limit. A margin between hiding and showing again would need memory from cull to cull, and two cameras would then disturb each other's result.

A test should set the variable before the first setLabelled call, then cull one labelled node from two distances and check that the text is drawn only from the near one. It should also run an intersector over the label's place after the far cull and expect no hit on the text, and repeat the far cull with a text in SCREEN_COORDS mode, which must be drawn. A last case with the variable unset should show the far label drawn, with labelCount the same in all of them.

@@ -4,14 +4,23 @@
  * before a cull, because traverse makes each batch lay out its vertices from them just before the
  * children are visited. Other visitors, such as an intersector, meet the squares of the last cull,
  * which narrowPicking cuts down for the length of a pick.
+ *
+ * The environment variable VWR_LABEL_MIN_PIXELS sets the least height in pixels of a label's
+ * characters: a cull leaves out the labels that come out lower in its view, and intersectors
+ * pass over them until a later cull draws them again. Unset or 0, every label is drawn.
  */
 #include "viewer/NodeBatchGroup.h"
 
 #include "data/Node.h"
 #include "data/NodeDrawables.h"
 
+#include <QtGlobal>
+
 #include <osg/LineWidth>
+#include <osg/NodeVisitor>
+#include <osgText/FadeText>
 #include <osgUtil/CullVisitor>
+#include <osgUtil/IntersectionVisitor>
 
 #include <unordered_set>
 
@@ -25,6 +34,64 @@
 // Multiplies the slot's half side: a node of half side 10 gets a marker reaching 13.5 from its
 // centre, clear of the outline at 10.
 const float markerGrowth = 1.35f;
+
+// The least height in pixels of the characters of a drawn label; 0 (also when the variable is
+// unset or no whole number) or less: no limit.
+int labelMinPixels()
+{
+    return qEnvironmentVariableIntValue("VWR_LABEL_MIN_PIXELS");
+}
+
+// The transform of one label. Under a height limit each cull decides for its own view whether
+// the label is drawn, and intersectors pass over a label that the last cull left out, as they
+// meet only the squares of the last cull. All other visitors reach the text as usual, so that
+// it is kept up to date while it is left out.
+class LabelTransform : public ScreenAutoTransform
+{
+public:
+    // labelGeode becomes the only child; it holds the label's text and nothing else.
+    LabelTransform(const osg::ref_ptr<ScreenRotation> &screenRotation, osg::Geode *labelGeode,
+                   int minimumPixels)
+        : ScreenAutoTransform(screenRotation)
+        , geode(labelGeode)
+        , minPixels(minimumPixels)
+    {
+        addChild(labelGeode);
+    }
+
+    void traverse(osg::NodeVisitor &nv) override
+    {
+        osgUtil::CullVisitor *cv = nv.asCullVisitor();
+        if (cv)
+            shown = isTallEnough(*cv);
+        if (!shown && (cv || dynamic_cast<osgUtil::IntersectionVisitor *>(&nv)))
+            return;
+        ScreenAutoTransform::traverse(nv);
+    }
+
+protected:
+    ~LabelTransform() override = default;
+
+private:
+    bool isTallEnough(const osgUtil::CullVisitor &cv) const
+    {
+        if (minPixels <= 0)
+            return true;
+        const auto *text = static_cast<const osgText::FadeText *>(geode->getDrawable(0));
+        // A label of a fixed size on the screen does not shrink with the distance.
+        if (text->getCharacterSizeMode() == osgText::Text::SCREEN_COORDS)
+            return true;
+        // The visitor's matrix is already this transform's: the node's centre is the origin and
+        // the label's scale is included. pixelSize takes a radius and gives the full extent.
+        return cv.pixelSize(osg::Vec3(), text->getCharacterHeight() * 0.5f) >= float(minPixels);
+    }
+
+    // Kept alive as the child.
+    const osg::Geode *geode;
+    int minPixels;
+    // Whether the last cull drew the label; true before the first one.
+    bool shown = true;
+};
 
 } // namespace
 
@@ -63,7 +130,8 @@
 
 // Takes the complete list of labels to show: a node missing from it, or without a label drawable,
 // loses its transform in the last loop. Transforms of nodes still listed are reused. If a node is
-// listed twice, the later entry's scale and position hold.
+// listed twice, the later entry's scale and position hold. The height limit is read when a node's
+// transform is made; a label it hides in some view still counts as shown here.
 void NodeBatchGroup::setLabelled(const std::vector<Labelled> &labelled)
 {
     std::unordered_set<const Data::Node *> wanted;
@@ -74,9 +142,8 @@
         wanted.insert(entry.node);
         Label &label = labels[entry.node];
         if (!label.transform.valid()) {
-            label.transform = new ScreenAutoTransform(screen);
             label.geode = new osg::Geode;
-            label.transform->addChild(label.geode.get());
+            label.transform = new LabelTransform(screen, label.geode.get(), labelMinPixels());
             labelGroup->addChild(label.transform.get());
         }
         // The node may have replaced its label drawable (a new text or font).
@@ -103,6 +170,8 @@
 void NodeBatchGroup::narrowPicking(const osg::Matrixd &modelViewProjection, float xMin, float yMin,
                                    float xMax, float yMax)
 {
+    // Labels need nothing here: the transform of one that the last cull left out turns
+    // intersectors away by itself.
     // Front parts are not in squares; each batch passes the call on to its own.
     for (const osg::ref_ptr<NodeBatch> &batch : squares)
         batch->narrowPicking(modelViewProjection, xMin, yMin, xMax, yMax);
@@ -126,7 +195,8 @@
         const osg::Quat rotation = screen->forModelView(modelView);
         // Must come before the base class's traversal, which culls the drawables by the boxes and
         // draws the vertices that expand sets. It also ends any narrowed picking. With several
-        // cameras, each cull lays the squares out anew for its own view.
+        // cameras, each cull lays the squares out anew for its own view. Labels are held against
+        // the height limit later, in that traversal, where each one's own matrix is known.
         for (const osg::ref_ptr<NodeBatch> &batch : squares)
             batch->expand(modelView, rotation);
         outlines->expand(modelView, rotation);
